With the tile preview switched on, the wheel zoom and the drag pan do not always match what the drawing area shows. Until the half-size picture has come, the previous picture stays on screen, stretched over the whole area. Yet the zoom already keeps a point fixed as if tiles were there, and a pan moves the view twice as far as the pointer. When tiles are shown in an area of odd size, zooming from the leftover column or row also picks the wrong point. Both gestures should follow the picture on screen, and a pointer beyond the tiles should count as being on the nearest tile pixel.

The drawing code and the two gestures answer the same question differently. `drawCurrentLayer` draws tiles only when `tilePreview` is on and the picture has the size of one tile. Otherwise it stretches whatever picture there is over the whole area, and its comment says so. `panCurrentLayer` and `zoomCurrentLayerAt` look at `tilePreview` alone. Between switching the preview on and the arrival of the half-size picture, the screen shows one large view while the gestures already calculate with tiles.

Take a drawing area of 400 x 470 with a finished picture of that size, and switch the preview on. One tile is 200 x 235. A wheel turn at `px` 100 and `py` 369 is over the point u = 100/400 = 0.25 and v = 100/470, about 0.213, of the stretched picture. The present code takes the position within a tile instead and passes u = 0.5 and v = 100/235, about 0.426, to `zoomAbout`. The point under the pointer therefore drifts away during the zoom. A drag of 10 pixels passes 20 to `pan`, although the picture on screen moves one texture pixel per screen pixel. With the decision taken from the picture, these become 0.25, 0.213 and 10.

The same mismatch can last longer than that first moment. If the window changes size while the preview is on, the picture on screen has the old tile size and is stretched until one of the new size arrives. The gestures have to treat that case as a whole picture too. The opposite direction is already right: once the preview is off, a half-size picture is stretched over the area, and the gestures use the whole area.

The second fault is in the fallback of `zoomCurrentLayerAt`. The tiles start at the lower left corner, so an area of odd width or height has a column at the right or a row at the top that no tile covers. `tilePointAt` returns false there, and `u` and `v` keep their whole-area values. In an area of 401 x 471 with tiles of 200 x 235, the pointer at `px` 100 and `py` 0 gives u = 100/401, about 0.249. One pixel lower, at `py` 1, it lies on a tile and u is 0.5. Moving the pointer by one row thus shifts the anchor by a quarter of the view.

For the first fault I want one rule that the drawing and both gestures use, so that they cannot drift apart again. A small function, `showsTiles`, takes the switch, whether a picture is on screen, the picture's size and the tile size. `drawCurrentLayer` asks it as well, and since it has already returned when there is nothing to draw, its choice between tiles and stretching stays exactly as it is.

The case with no picture on screen needs a decision. Without a texture backend, without a texture or with an empty pixel buffer, nothing is drawn, so there is no stretched picture to follow. There the switch alone keeps deciding, as it does today. This matters for headless use of the controller, where a pan in the preview still counts double. The condition for a picture being on screen is the same one that `drawCurrentLayer` tests before it draws.

For the leftover column and row I considered keeping the whole-area values on the axis that is outside and using the tile on the other. That would need a separate calculation per axis beside `tilePointAt`. It is simpler to move the pointer to the nearest pixel a tile covers and then ask `tilePointAt` as before, which also leaves the mapping within a tile defined in one place. In the 401 x 471 example, `py` 0 becomes 1, so u is 0.5 and v is 234/235, the same as one row lower. A position outside the drawing area is pulled in the same way while tiles are shown.

The limits for that must hold for tiny areas too. A tile is at least 1 x 1, so in an area one pixel wide two tiles are wider than the area. The right limit is therefore the smaller of the area's width and two tile widths, less one, and the top limit never goes below 0. The existing guard against an empty area comes first, so the lower limit given to `std::clamp` never exceeds the upper one. Converting a pixel to `u` and `v` is the same formula for a whole picture and for a tile, with only the size differing, so one helper serves both.

The pointer readout in the info line probably chooses between tiles and the whole picture by the switch as well. Whether it needs the same rule still has to be checked, and it does not affect what the zoom or the pan does to the view.

A test should install a fake texture backend, let a full-size picture finish, switch the preview on and check that a pan by 10 moves the view by 10 texture pixels. Once the half-size picture has arrived, the same pan should move it by 20. For the zoom, an area of 401 x 471 with tiles on screen should give the same view for the pointer at `py` 0 and at `py` 1. A headless pan in the preview should keep its factor of two.

@@ -6,6 +6,50 @@
 #include "layers/renderable.h"
 #include "layers/texturebackend.h"
 #include "ui/controls.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the drawing area shows the view as 2 x 2 tiles. The switch alone
+// does not tell: until a picture of a tile's size has come, the one before it
+// stays on the screen, stretched over the whole area. With no picture on the
+// screen the switch decides.
+bool showsTiles(bool tilePreview, bool onScreen, int pictureWidth, int pictureHeight, const viewresize::Size& tile)
+{
+    if (!tilePreview || !onScreen) return tilePreview;
+    return pictureWidth == tile.width && pictureHeight == tile.height;
+}
+
+// A point of the view, each coordinate a fraction of its extent, from the
+// lower left corner.
+struct ViewPoint {
+    double u;
+    double v;
+};
+
+// The view's point at pixel (px, py), origin top left, of a picture of the
+// whole view. The texture's row 0 is the picture's bottom row.
+ViewPoint pointInPicture(int px, int py, int width, int height)
+{
+    return {static_cast<double>(px) / width, static_cast<double>(height - 1 - py) / height};
+}
+
+// The same for a drawing area that shows tiles: a tile is the whole view at
+// half the size. The tiles start at the lower left corner, so an area of odd
+// size has a column at the right or a row at the top beyond them; a point
+// there counts as the nearest pixel of a tile.
+ViewPoint pointInTiles(int px, int py, int areaWidth, int areaHeight, const viewresize::Size& tile)
+{
+    const int right = std::min(areaWidth, 2 * tile.width) - 1;
+    const int top = std::max(0, areaHeight - 2 * tile.height);
+    int tx = 0, ty = 0;
+    pointerreadout::tilePointAt(std::clamp(px, 0, right), std::clamp(py, top, areaHeight - 1), areaWidth, areaHeight,
+                                tile.width, tile.height, &tx, &ty);
+    return pointInPicture(tx, ty, tile.width, tile.height);
+}
+
+} // namespace
 
 LayerControls* LayerControls::instance = nullptr;
 
@@ -62,7 +106,7 @@
     // The half-size picture, once it has come, as 2 x 2 tiles pixel for
     // pixel; until then (and after) the picture there is, stretched.
     const viewresize::Size tile = tileSize();
-    if (tilePreview && picture.width == tile.width && picture.height == tile.height)
+    if (showsTiles(tilePreview, true, picture.width, picture.height, tile))
         textureBackend->drawTextureTiles(pictureTexture, 0.5f, static_cast<float>(tile.width) / viewportWidth,
                                          static_cast<float>(tile.height) / viewportHeight, 2);
     else
@@ -72,8 +116,10 @@
 void LayerControls::panCurrentLayer(int dx, int dy)
 {
     if (!currentLayer) return;
-    // In the tile preview a screen pixel shows two texture pixels.
-    const int scale = tilePreview ? 2 : 1;
+    // Where tiles are shown a screen pixel shows two texture pixels, in a
+    // picture over the whole area one.
+    const bool onScreen = textureBackend && pictureTexture && !picture.pixels.empty();
+    const int scale = showsTiles(tilePreview, onScreen, picture.width, picture.height, tileSize()) ? 2 : 1;
     currentLayer->pan(dx * scale, dy * scale);
     redrawRequested = true;
 }
@@ -92,19 +138,13 @@
 {
     if (!currentLayer || viewportWidth <= 0 || viewportHeight <= 0) return;
     const float factor = static_cast<float>(static_cast<double>(dy) / static_cast<double>(viewportHeight));
-    // The texture's row 0 is the drawing area's bottom row.
-    double u = static_cast<double>(px) / viewportWidth;
-    double v = static_cast<double>(viewportHeight - 1 - py) / viewportHeight;
+    // The point under the pointer, in what the drawing area shows now.
     const viewresize::Size tile = tileSize();
-    int tx = 0, ty = 0;
-    if (tilePreview &&
-        pointerreadout::tilePointAt(px, py, viewportWidth, viewportHeight, tile.width, tile.height, &tx, &ty)) {
-        // A tile is the whole view at half the size: the point under the
-        // pointer is where the pointer lies within its tile.
-        u = static_cast<double>(tx) / tile.width;
-        v = static_cast<double>(tile.height - 1 - ty) / tile.height;
-    }
-    currentLayer->zoomAbout(factor, u, v);
+    const bool onScreen = textureBackend && pictureTexture && !picture.pixels.empty();
+    const ViewPoint point = showsTiles(tilePreview, onScreen, picture.width, picture.height, tile)
+                                ? pointInTiles(px, py, viewportWidth, viewportHeight, tile)
+                                : pointInPicture(px, py, viewportWidth, viewportHeight);
+    currentLayer->zoomAbout(factor, point.u, point.v);
     redrawRequested = true;
 }
 
